Popping a nested allocation frame should free what the frame kept and nothing refers to, as the engine's contract says. Today such values move to the enclosing frame and stay until the outermost one pops, so long native work that opens many inner frames keeps growing in memory. Values held in a live temp array must still survive, and deeply nested arrays must still be freed without deep recursion. Native code that uses a raw pointer after the frame that kept its value has popped loses the accidental protection of the outer frame; that is intended.

The contract in value.h says that pop_alloc_frame closes the innermost frame and frees what the frame kept that nothing refers to. The present code does that for an outermost frame only. When another frame is still open around the popped one, no value is freed at all.

The cause lies in how pop_alloc_frame and Value::release work together. pop_alloc_frame takes the list out of the innermost frame, removes that frame, and calls release on each value that no temp array holds. When the count reaches zero, release sets it back to one and calls adopt. adopt pushes the value into s.frames.back() whenever any frame is open, and at that moment s.frames.back() is the enclosing frame. So the reference that the pop has just given back is recreated one level further out.

A small example shows the effect. Suppose an outer frame is open and native code opens an inner frame, makes one Integer and pops the inner frame. The Integer has one reference, the inner frame's. Under the present lines release takes the count from 1 to 0, restores it to 1, and adopt appends the Integer to the outer frame. If this happens 1000 times under the same outer frame, the outer frame ends up with 1000 dead Integers in its list. Under the new lines each Integer is deleted during its own pop, and the outer list gains nothing.

This matters because nesting is a normal case. The script execution code pushes and pops a frame around its work, and it hands out its result through get_heap_ptr. When such a run happens inside native work that already has a frame open, everything that the run leaves behind stays until the outer work ends.

The adoption itself must stay for ordinary drops. If a script replaces an array element while a frame is open, native code may still hold the old element as a raw pointer, so the innermost frame has to keep it. What release lacks is the knowledge that the reference is being given back by a closing frame and not dropped in the middle of native work. I therefore want an explicit state on the thread that says such a pass is running.

I model that state as a small class, Sweep, with a pointer to the running one in ThreadState. While a Sweep exists, a value that loses its last reference goes to Sweep::take. That function either keeps the value for a temp array or queues it for deletion. With no Sweep running, the innermost frame keeps the dropped value as before. With no frame open either, the dropped value gets a Sweep of its own, which matches the immediate freeing of today.

A simpler idea is to delete a value directly in pop_alloc_frame when its count is about to reach zero. That does not cover what the value holds. An Array releases its elements in its destructor, those releases go through Value::release, and each element would again land in the enclosing frame. The reference count is also private to Value, so a free function cannot inspect it. Changing what release does for the duration of the pass handles the value and its contents alike.

Temp arrays are the exception that must survive the change. Their slots are raw pointers that native code writes directly, so the reference counts do not reflect them. The present pop moves a value found in a slot to the enclosing frame, or to the heap when no frame is left. I keep that move as it is, in Sweep::keep_if_held, and take uses the same test for values that lose their last reference when their container is freed. Without that second use, an element that sits in a slot and was otherwise referenced only by a dying array would be deleted under native code's hands.

The slot test now runs more often, because each value freed inside a nested pop has to be checked, and so does each of its elements. The present in_temp_array walks through the slots for each query. A Sweep instead collects the non-null slots once, sorts them and uses binary search. The snapshot should stay correct for the length of the pass, because only native code writes slots, and value destructors probably run none that does. I compare with std::less, since the built-in ordering of unrelated pointers is unspecified.

The snapshot has a small cost for a single value dropped outside any frame while temp arrays are alive: it builds a sorted list where one linear scan was enough. When no temp array is alive the list is empty and nothing is allocated. I accept this cost, because the alternative is a second code path for the same decision.

The protection against deep recursion moves along with the rest. Today release keeps a thread-local pending pointer and a queue, so that nested arrays are deleted in a loop. The Sweep's dead_ list takes over that role, and its destructor runs the loop. Take an array a that holds b, which holds c, with nothing else referring to any of them. Deleting a sends b to take, b is queued, the loop deletes b, and then c follows in the same way. The stack depth does not grow with the nesting, and this now also holds for a nested pop, where the present code frees nothing.

collect_heap also becomes a Sweep. Its outcome is the one it has today: it returns early when a frame is open, values in temp arrays go back to the heap when they lose their last reference, and the others are freed. It still swaps the heap into a local vector first, which is necessary because a kept value is pushed onto s.heap during the loop. The Sweep is declared after that vector, so it finishes before the vector goes away. A Sweep also restores whichever one was running before it, so a pass started from within a destructor does not switch off the outer one.

The visible consequence is for native code that breaks the contract. A raw pointer to a value from an inner frame, used after that frame has popped but before the outer one does, works today by accident and will dangle. A result handed out through get_heap_ptr is safe, because the heap holds a reference of its own and the pop only gives back the frame's. A value that the outer frame also keeps is safe for the same reason. Other callers that push their own frames still have to be checked for raw pointers that cross a pop.

Tests should use a Value subclass that counts its destructions. With an outer frame open, popping an inner frame should destroy an unreferenced value at once, and also one that only a dying Array held. A value in a slot of a live ScopedValueTempArray should survive the inner pop and go away after the array is gone and the outer frame has popped. A value made in the outer frame, then referenced and dropped in the inner one, should survive the inner pop. Finally, a chain of very many nested arrays should be freed by a nested pop without exhausting the stack.

@@ -1,6 +1,7 @@
 // Script values and their lifetime: counted references, allocation frames that keep what was
 // made or dropped inside them, and the heap of results that outlive the frames.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <unordered_map>
 
@@ -29,6 +30,8 @@
 
 namespace {
 
+class Sweep;
+
 // Everything the engine keeps per thread. Made on first use and never freed, so that values
 // released while the process exits still find it.
 struct ThreadState {
@@ -36,6 +39,8 @@
   std::vector<std::vector<Value*>> frames;
   std::vector<Value*> heap;
   std::vector<ScopedValueTempArray*> temp_arrays;
+  // The pass that is giving references back right now, if any.
+  Sweep* sweep = nullptr;
 };
 
 thread_local ThreadState* tls_state = nullptr;
@@ -45,26 +50,75 @@
   return *tls_state;
 }
 
-bool in_temp_array(const ThreadState& s, Value* v) {
-  return std::any_of(s.temp_arrays.begin(), s.temp_arrays.end(), [v](ScopedValueTempArray* a) {
-    Value** slots = a->get();
-    return std::find(slots, slots + a->size(), v) != slots + a->size();
-  });
-}
-
-// Keeps an unreferenced value alive while native code may still hold it: in the innermost
-// frame, or on the heap when it sits in a temp array outside any frame.
-bool adopt(Value* v) {
+// The values in the slots of the thread's live temp arrays, sorted for binary search.
+std::vector<Value*> values_in_temp_arrays(const ThreadState& s) {
+  std::vector<Value*> held;
+  for (ScopedValueTempArray* a : s.temp_arrays) {
+    for (std::size_t i = 0; i < a->size(); ++i) {
+      if (Value* v = (*a)[i]) held.push_back(v);
+    }
+  }
+  std::sort(held.begin(), held.end(), std::less<Value*>());
+  return held;
+}
+
+// One pass that gives references back: a popped frame's, the heap's, or the last one of a value
+// dropped outside any frame. A value left without references is freed by the pass and does not
+// move on to the frame around the popped one, unless a temp array holds it.
+class Sweep {
+ public:
+  explicit Sweep(ThreadState& s) : state_(s), outer_(s.sweep), held_(values_in_temp_arrays(s)) {
+    state_.sweep = this;
+  }
+
+  ~Sweep() {
+    // Freeing a value may drop what it holds, and that what it holds: those come back through
+    // take(), so deeply nested arrays are freed in this loop, not by recursion that would
+    // overflow the stack.
+    while (!dead_.empty()) {
+      Value* next = dead_.back();
+      dead_.pop_back();
+      delete next;
+    }
+    state_.sweep = outer_;
+  }
+
+  Sweep(const Sweep&) = delete;
+  Sweep& operator=(const Sweep&) = delete;
+
+  // Takes over the last reference to `v`: keeps it for a temp array, or frees `v`.
+  void take(Value* v) {
+    if (!keep_if_held(v)) dead_.push_back(v);
+  }
+
+  // When a temp array holds `v`, moves the caller's reference to the innermost open frame, or
+  // to the heap outside any frame; otherwise the caller still has it and the result is false.
+  bool keep_if_held(Value* v) {
+    if (!std::binary_search(held_.begin(), held_.end(), v, std::less<Value*>())) return false;
+    std::vector<Value*>& keeper = state_.frames.empty() ? state_.heap : state_.frames.back();
+    keeper.push_back(v);
+    return true;
+  }
+
+ private:
+  ThreadState& state_;
+  Sweep* outer_;
+  std::vector<Value*> held_;
+  std::vector<Value*> dead_;
+};
+
+// Takes over the last reference to `v`. A running sweep settles it; otherwise the innermost
+// frame keeps it, as native code may still hold it raw, or it is swept alone outside any frame.
+void drop(Value* v) {
   ThreadState& s = state();
-  if (!s.frames.empty()) {
+  if (s.sweep != nullptr) {
+    s.sweep->take(v);
+  } else if (!s.frames.empty()) {
     s.frames.back().push_back(v);
-    return true;
-  }
-  if (in_temp_array(s, v)) {
-    s.heap.push_back(v);
-    return true;
-  }
-  return false;
+  } else {
+    Sweep sweep(s);
+    sweep.take(v);
+  }
 }
 
 }  // namespace
@@ -88,6 +142,7 @@
   s.locals.current_result = nullptr;
   std::vector<Value*> heap;
   heap.swap(s.heap);
+  Sweep sweep(s);
   for (Value* v : heap) v->release();
 }
 
@@ -110,17 +165,10 @@
   std::vector<Value*> kept;
   kept.swap(s.frames.back());
   s.frames.pop_back();
+  Sweep sweep(s);
   for (Value* v : kept) {
     // A value still in a temp array moves out with the frame instead of being freed.
-    if (in_temp_array(s, v)) {
-      if (!s.frames.empty()) {
-        s.frames.back().push_back(v);
-      } else {
-        s.heap.push_back(v);
-      }
-      continue;
-    }
-    v->release();
+    if (!sweep.keep_if_held(v)) v->release();
   }
 }
 
@@ -151,23 +199,9 @@
 
 void Value::release() {
   if (permanent_ || --ref_count_ > 0) return;
+  // The last reference passes to whoever keeps the value next, or ends with the value.
   ref_count_ = 1;
-  if (adopt(this)) return;
-  // Freeing a value may free what it holds, and that what it holds: deeply nested arrays are
-  // freed in a loop here, not by recursion that would overflow the stack.
-  thread_local std::vector<Value*>* pending = nullptr;
-  if (pending != nullptr) {
-    pending->push_back(this);
-    return;
-  }
-  std::vector<Value*> queue{this};
-  pending = &queue;
-  while (!queue.empty()) {
-    Value* next = queue.back();
-    queue.pop_back();
-    delete next;
-  }
-  pending = nullptr;
+  drop(this);
 }
 
 Value* Value::get_heap_ptr() {
